The table verifier tests only ever damage a table in one way at a time, so nothing shows how a run reports several faults together. Please cover tables with more than one fault. Faults from different steps should come out in step order. Two records whose "ByS" entries have changed places should both be named. When one index has more faults than a step lists, the rest should still be counted without hiding a later step's fault. Index faults should also be checked for the step they name. Existing cases must keep their checks.

Each row of the damage table makes exactly one kind of damage, and `NamesTheOneFault` asserts that `faults.size()` is 1 before it looks at the fault. That is right for telling the kinds apart, but it leaves the verifier's behaviour with several faults untested. A run that reported only its first fault would satisfy every row. A torn write rarely harms just one structure, so this is the more realistic situation and worth its own cases.

The behaviour to pin is documented in the `TTableVerifier` header. Faults are kept in the order found, at most `kListedFaultsPerStep` (10) per index or step, while `FaultCount()` includes those not listed. I limit the new expectations to what that documentation states or the existing cases already establish, because the tests must pass with the verifier as it is.

The first obstacle is the helper `VerifyAfresh`. It ends by expecting `FaultCount()` to equal `faults.size()`. That equality holds only while no step exceeds its listing limit. With 12 faults in "ByS" and one in the BLOB step, the run lists 10 plus 1, so 11 faults, and counts 13. The present expectation compares 13 with 11 and fails, although the verifier is doing exactly what it promises.

I could remove that expectation from the helper and repeat it in every test, or collect everything into a result object. Both would touch every existing caller for the sake of one new case. Instead, the helper takes an `unlisted` argument that defaults to 0 and expects the count to equal the listed faults plus `unlisted`. Callers that do not pass it keep the same strict equality. The case above passes 2, so the comparison becomes 13 with 11 + 2.

The second obstacle is that the damage itself lives in lambdas inside the rows. To combine a wrong record count, a missing entry and a cut BLOB chain, I would have to copy three bodies. I move those bodies into the functions `CountOneRecordTooMany`, `RemoveByEntry` and `CutBlobChain`, and the rows use them. The operations on the files are the same as before: the removed entry is still the one of record 3, the chain is still that of record 1, and the count is still raised by 1. The expected values in those rows stay as they are.

Another option is to look a row up by name and call its `Make`. That would avoid the functions, but a mistyped name would only be noticed at run time, and the tests would read as string lookups. Named functions are checked by the compiler and say what they do.

The first new case applies the count, index and BLOB damage to one table. It deliberately makes them in a different order from the one in which the verifier should find them: BLOB chain first, then the "ByS" entry, then the count. The expected list is a `RecordCount` fault in "Records", an `EntryMissing` fault in "Index ByS" and a `BlobUnreadable` fault in "BLOBs". If the order merely followed the order of the damage, the comparison would fail.

That case also walks through the log once, searching for each fault's text from the place where the previous one was found. This ties the order of the log to the order of the list. The last line must be "DAMAGED (3 problems)", which pins the plural form, and the last progress report must be "BLOBs" at 100, so a table with faults in the middle still runs to the end.

The second case lets two entries change places: the key of record 3 names record 4, and the key of record 4 names record 3. The number of entries is right and each record has exactly one, so neither a missing nor a repeated entry exists. Only comparing each entry's key with its record's values reveals the damage. Both entries must be reported as `EntryKeyDiffers`. The order of the two depends on the S values, so I sort the record numbers before comparing them with 3 and 4.

The third case needs more than 10 faults in one index. Extra entries for an existing record would be awkward: if such a key sorts before the record's own, the first entry seen has a differing key and the genuine one becomes the repeat, so the total depends on the sort order. Entries naming a record number beyond the last slot do not have this problem, because each one is a fault by itself wherever it sorts. They also exercise `EntryOutsideSlots`, a kind no row expects.

`AddEntriesOutsideSlots` takes its numbers from `RecordSlotCount()`, beginning directly after the last slot. With 8 slots, 12 entries name records 9 to 20, so the first one also tests the boundary. Each key is built from record 2 with its own S value, "za" to "zl", so that every insertion has a distinct key. This relies on no stored record already having such a key. That is probably safe, and the `ASSERT_TRUE` on each insertion would expose a clash immediately.

The same case also cuts the BLOB chain, because the limit is meant per step and not for the whole run. The list must therefore hold ten `EntryOutsideSlots` faults followed by one `BlobUnreadable` fault, and the log must end with "DAMAGED (13 problems)". A limit wrongly applied to the whole run would lose the eleventh fault. I do not assert the wording of the line that says how many more there are, nor the `RecordNo` of an entry outside the slots, since the documentation does not settle either one precisely.

The one-fault cases currently compare kind, index, record number, field and error code, but not `Step`. For a fault that names an index, the step should be "Index " followed by that index's name, so I add this comparison where the index is not empty. For the removed entry of record 3, for example, that means "Index ByS". The steps "Records" and "BLOBs" are covered by the combined case.

Each new test makes its damage in an inner scope, so that the cursor is gone before `VerifyAfresh` replaces the session, and returns early if an assertion inside a damage function failed. Otherwise a failed setup would show up as a confusing list of wrong faults. The comment at the top of the file speaks only of a sound table and of tables damaged in one way each, so it has to mention the combined damage and the entries without a slot as well.

@@ -1,7 +1,9 @@
-// The full table verification on a sound table and on tables damaged in one
-// way each, as a torn write would leave them: an index entry gone, one too
+// The full table verification on a sound table, on tables damaged in one
+// way each, as a torn write would leave them (an index entry gone, one too
 // many, one with another key, one naming a deleted record, a BLOB chain cut,
-// the count of records in use off. The damage is made through the engine's
+// the count of records in use off), and on tables with several faults: in
+// several steps, two entries exchanged, more entries without a record slot
+// than one step lists. The damage is made through the engine's
 // own file objects in one session; a fresh session then verifies.
 #include <algorithm>
 
@@ -39,6 +41,46 @@
   std::vector<uint8_t> key(static_cast<size_t>(definition.KeySize));
   BuildIndexKey(definition, table.DataFile().Fields(), record.data(), table.DataFile().Locale(), key.data());
   return key;
+}
+
+// Takes the entry of record `recordNo` out of "ByS".
+void RemoveByEntry(TDataCursor& cursor, int32_t recordNo) {
+  const std::vector<uint8_t> key = ByKey(cursor, recordNo);
+  Locked(*cursor.Table(), [&](TDataTable& table) {
+    ASSERT_TRUE(TIndexTree(table.IndexFile(), kBySlot).Delete(key.data()));
+  });
+}
+
+// Adds `count` (at most 26) entries to "ByS", each with a key of its own,
+// naming the record numbers that follow the last slot.
+void AddEntriesOutsideSlots(TDataCursor& cursor, int32_t count) {
+  const int32_t slots = cursor.Table()->DataFile().RecordSlotCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> key = ByKey(cursor, 2, std::string("z") + static_cast<char>('a' + i));
+    Locked(*cursor.Table(), [&](TDataTable& table) {
+      ASSERT_TRUE(TIndexTree(table.IndexFile(), kBySlot).Insert(key.data(), slots + 1 + i));
+    });
+  }
+}
+
+// Ends the block chain of record 1's memo after its first block.
+void CutBlobChain(TDataCursor& cursor) {
+  Locked(*cursor.Table(), [&](TDataTable& table) {
+    const TRecord* stored = table.DataFile().GetRecord(1);
+    const TFieldValue value = ReadFieldValue(stored->Data(), table.DataFile().Fields()[MemoTableTest::kMemo - 1]);
+    const BlobReference reference = std::get<BlobReference>(value);
+    TBlock* first = table.BlobFile().GetBlock(reference.FirstBlock);
+    ASSERT_NE(first->Header().NextBlock, 0);
+    first->Header().NextBlock = 0;
+    first->SetModified(true);
+  });
+}
+
+// Raises the index file's count of records in use by one.
+void CountOneRecordTooMany(TDataCursor& cursor) {
+  Locked(*cursor.Table(), [&](TDataTable& table) {
+    table.IndexFile().SetActiveRecordCount(table.IndexFile().ActiveRecordCount() + 1);
+  });
 }
 
 struct Damage {
@@ -54,13 +96,7 @@
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.Name; }
 
 const Damage kDamages[] = {
-    {"IndexEntryRemoved",
-     [](TDataCursor& cursor) {
-       const std::vector<uint8_t> key = ByKey(cursor, 3);
-       Locked(*cursor.Table(), [&](TDataTable& table) {
-         ASSERT_TRUE(TIndexTree(table.IndexFile(), kBySlot).Delete(key.data()));
-       });
-     },
+    {"IndexEntryRemoved", [](TDataCursor& cursor) { RemoveByEntry(cursor, 3); },
      TVerifyFaultKind::EntryMissing, "ByS", 3, "", 0},
     {"ExtraIndexEntry",
      [](TDataCursor& cursor) {
@@ -93,34 +129,19 @@
        });
      },
      TVerifyFaultKind::EntryForDeletedRecord, "ByS", 5, "", 0},
-    {"BlobChainCut",
-     [](TDataCursor& cursor) {
-       Locked(*cursor.Table(), [&](TDataTable& table) {
-         const TRecord* stored = table.DataFile().GetRecord(1);
-         const TFieldValue value = ReadFieldValue(stored->Data(), table.DataFile().Fields()[MemoTableTest::kMemo - 1]);
-         const BlobReference reference = std::get<BlobReference>(value);
-         TBlock* first = table.BlobFile().GetBlock(reference.FirstBlock);
-         ASSERT_NE(first->Header().NextBlock, 0);
-         first->Header().NextBlock = 0;
-         first->SetModified(true);
-       });
-     },
+    {"BlobChainCut", CutBlobChain,
      TVerifyFaultKind::BlobUnreadable, "", 1, "M", RUDIRA_ENDOFBLOB},
-    {"CountOfRecordsInUseOff",
-     [](TDataCursor& cursor) {
-       Locked(*cursor.Table(), [&](TDataTable& table) {
-         table.IndexFile().SetActiveRecordCount(table.IndexFile().ActiveRecordCount() + 1);
-       });
-     },
+    {"CountOfRecordsInUseOff", CountOneRecordTooMany,
      TVerifyFaultKind::RecordCount, "", 0, "", 0},
 };
 
 class TableVerifierTest : public MemoTableTest {
  protected:
   // Verifies "t" in a fresh session; the log lines and progress reports go
-  // to `log` and `progress`.
+  // to `log` and `progress`. Expects `unlisted` faults to be counted beyond
+  // those listed in `faults`.
   bool VerifyAfresh(std::vector<TVerifyFault>& faults, std::vector<std::string>& log,
-                    std::vector<std::pair<std::string, int>>& progress) {
+                    std::vector<std::pair<std::string, int>>& progress, int64_t unlisted = 0) {
     session_.reset();
     session_ = std::make_unique<TDataSession>();
     session_->SetPrivateDir(dir_);
@@ -132,7 +153,7 @@
     verifier.SetProgress([&](const std::string& step, int percent) { progress.emplace_back(step, percent); });
     const bool sound = verifier.Run();
     faults = verifier.Faults();
-    EXPECT_EQ(verifier.FaultCount(), static_cast<int64_t>(faults.size()));
+    EXPECT_EQ(verifier.FaultCount(), static_cast<int64_t>(faults.size()) + unlisted);
     return sound;
   }
 };
@@ -177,6 +198,9 @@
   const TVerifyFault& fault = faults.front();
   EXPECT_EQ(fault.Kind, damage.Kind) << fault.Text;
   EXPECT_EQ(fault.Index, damage.Index) << fault.Text;
+  if (!fault.Index.empty()) {
+    EXPECT_EQ(fault.Step, "Index " + fault.Index) << fault.Text;
+  }
   EXPECT_EQ(fault.RecordNo, damage.RecordNo) << fault.Text;
   EXPECT_EQ(fault.Field, damage.Field) << fault.Text;
   EXPECT_EQ(fault.ErrorCode, damage.Code) << fault.Text;
@@ -190,6 +214,86 @@
 INSTANTIATE_TEST_SUITE_P(Damages, TableVerifierDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TableVerifierTest, FaultsOfSeveralStepsComeInStepOrder) {
+  {
+    // Made in another order than the steps find them.
+    auto cursor = Open("t");
+    CutBlobChain(*cursor);
+    RemoveByEntry(*cursor, 3);
+    CountOneRecordTooMany(*cursor);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<TVerifyFault> faults;
+  std::vector<std::string> log;
+  std::vector<std::pair<std::string, int>> progress;
+  EXPECT_FALSE(VerifyAfresh(faults, log, progress));
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].Kind, TVerifyFaultKind::RecordCount) << faults[0].Text;
+  EXPECT_EQ(faults[0].Step, "Records");
+  EXPECT_EQ(faults[1].Kind, TVerifyFaultKind::EntryMissing) << faults[1].Text;
+  EXPECT_EQ(faults[1].Step, "Index ByS");
+  EXPECT_EQ(faults[2].Kind, TVerifyFaultKind::BlobUnreadable) << faults[2].Text;
+  EXPECT_EQ(faults[2].Step, "BLOBs");
+  // The log tells them in the same order.
+  auto line = log.begin();
+  for (const TVerifyFault& fault : faults) {
+    line = std::find(line, log.end(), fault.Text);
+    ASSERT_NE(line, log.end()) << fault.Text;
+  }
+  EXPECT_EQ(log.back(), "DAMAGED (3 problems)");
+  EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"BLOBs", 100}));
+}
+
+TEST_F(TableVerifierTest, ExchangedIndexEntriesAreBothNamed) {
+  {
+    auto cursor = Open("t");
+    const std::vector<uint8_t> third = ByKey(*cursor, 3);
+    const std::vector<uint8_t> fourth = ByKey(*cursor, 4);
+    Locked(*cursor->Table(), [&](TDataTable& table) {
+      TIndexTree tree(table.IndexFile(), kBySlot);
+      ASSERT_TRUE(tree.Delete(third.data()));
+      ASSERT_TRUE(tree.Delete(fourth.data()));
+      ASSERT_TRUE(tree.Insert(third.data(), 4));
+      ASSERT_TRUE(tree.Insert(fourth.data(), 3));
+    });
+    if (HasFatalFailure()) return;
+  }
+  std::vector<TVerifyFault> faults;
+  std::vector<std::string> log;
+  std::vector<std::pair<std::string, int>> progress;
+  EXPECT_FALSE(VerifyAfresh(faults, log, progress));
+  std::vector<int32_t> records;
+  for (const TVerifyFault& fault : faults) {
+    EXPECT_EQ(fault.Kind, TVerifyFaultKind::EntryKeyDiffers) << fault.Text;
+    EXPECT_EQ(fault.Index, "ByS") << fault.Text;
+    records.push_back(fault.RecordNo);
+  }
+  // Found in key order, which is not the order of the record numbers.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(TableVerifierTest, FaultsPastTheListedOnesAreCountedAndLaterStepsStillListed) {
+  constexpr size_t kListed = TTableVerifier::kListedFaultsPerStep;
+  {
+    auto cursor = Open("t");
+    AddEntriesOutsideSlots(*cursor, 12);
+    CutBlobChain(*cursor);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<TVerifyFault> faults;
+  std::vector<std::string> log;
+  std::vector<std::pair<std::string, int>> progress;
+  EXPECT_FALSE(VerifyAfresh(faults, log, progress, 2));
+  ASSERT_EQ(faults.size(), kListed + 1);
+  for (size_t i = 0; i < kListed; ++i) {
+    EXPECT_EQ(faults[i].Kind, TVerifyFaultKind::EntryOutsideSlots) << faults[i].Text;
+    EXPECT_EQ(faults[i].Index, "ByS") << faults[i].Text;
+  }
+  EXPECT_EQ(faults.back().Kind, TVerifyFaultKind::BlobUnreadable) << faults.back().Text;
+  EXPECT_EQ(log.back(), "DAMAGED (13 problems)");
+}
+
 TEST_F(TableVerifierTest, PagesThatDoNotDecodeAreReportedPerIndexNotThrown) {
   const std::string path = dir_ + "t.IDX";
   const auto size = std::filesystem::file_size(path);
